The steps that FolkPagesTest repeats are spelled out in full wherever they occur. Clicks rebuild the 按钮_ object name and search for the button by hand. The two 生男生女 dates are set through the same pair of long lookups in both tests, and the refused and accepted numbers of 号码吉凶 repeat the same typing and clicking. This buries the values that distinguish one case from another. Please have these shared steps stated once, so that each case reads as its inputs and expectations. Inputs, their order and the checks must stay as they are.

The tests drive real widgets found by object name, and each interaction is written out from scratch. A click is a `namedChild<QPushButton>` call, a concatenated or literal 按钮_ name and `->click()`. That form stands in `open`, in the loop over the cases, twice for 测算, once for 保存结果 and once for 查表. The prefix is a naming convention of the program, yet these six clicks each state it again. If the convention changes, all six have to be found and corrected.

The date inputs have the same problem on a larger scale. The 生男生女 case in the first test and the age-limit check in the second both look up 日期框_母亲生日 and 日期框_受孕日期 and call `setDate` on each. The mother's birthday is the same in both, so the conception date is the only value that differs: `QDate(2007, 4, 20)` against `QDate(2035, 6, 1)`. That difference is the whole point of the pair, and it sits at the far end of a long line. In the second test, a two-line comment also separates the two dates it explains.

I add three private static helpers next to `open`. `press` takes any `QObject` and a caption, because `open` clicks in the `MainWindow` while the other clicks happen in a `PastimeWindow`, and `namedChild` already accepts a `const QObject&` for both. `enterDates` sets the mother's birthday and then the conception date, and `runNumber` types into 编辑框_号码 and presses 测算. Static members suffice because they need no fixture state. The captureless lambda in the case table can also call `enterDates` directly, since it is written inside a member function of the class.

I considered a single generic helper that sets any kind of input by name, but line edits and date edits have different setters, so it would need overloads or a template to hide very little. Moving the refused number and the too-late conception date into the case table does not fit either. The loop expects a fragment in `resultText()`, while these two checks expect an empty result together with a recorded warning. Small helpers named after the step keep both tests in their present shape.

`runNumber` must not wait or check anything itself. The first number has to leave exactly one message and an empty result, and the second has to be accepted and then saved, so the expectations belong to the caller. The loop likewise keeps its own `settle` call after the click, because the number and date checks in the second test read their outcome without one. Putting `settle` into `press` would add a wait to those checks and to `open`, which has its own wait for the window to be exposed.

Two example inputs show that the behaviour is the same. For 号码吉凶, the present lines keep a `box` pointer, set it to 京A12345 and click 按钮_测算. `runNumber(*number, …)` finds the same box by name, sets the same text and clicks the button whose name `press` builds as 按钮_测算, so the test still expects one message and an empty result. With 0081 the same route leads to the saved line 0081 → 81 mod 80 = 1 → 大吉. The only difference is that the line edit is looked up on each run instead of once, which costs nothing that matters in a test.

For the dates, `enterDates(*gender, QDate(1990, 6, 15), QDate(2035, 6, 1))` sets the mother's birthday first and the conception date second, as the present lines do, and the warning must still contain 虚岁46岁. Both parameters are `QDate`, so a swapped call would compile. The parameter names `mother` and `conception`, together with the comment on the helper, make the order clear. A swap would most likely break the expected results anyway.

A missing widget is still fatal, because every helper goes through `namedChild`, which calls `qFatal` with the full object name. No new test is needed for the helpers: the existing expectations exercise all three, and they stay unchanged. The comment about a mother born in mid-1990 moves directly above the call that now holds both of its dates.

@@ -41,11 +41,29 @@
     return makeWindow(std::move(options));
   }
 
+  // Clicks the button named 按钮_ plus the caption, in the main window or in a function's window.
+  static void press(const QObject& parent, const QString& caption) {
+    namedChild<QPushButton>(parent, QStringLiteral("按钮_") + caption)->click();
+  }
+
+  // Types text into the box of 号码吉凶, replacing what it holds, and runs the function; what comes
+  // of it is for the caller to check.
+  static void runNumber(PastimeWindow& number, const QString& text) {
+    namedChild<QLineEdit>(number, QStringLiteral("编辑框_号码"))->setText(text);
+    press(number, QStringLiteral("测算"));
+  }
+
+  // The two dates 生男生女 reads its table by: the mother's birthday, then the conception date.
+  static void enterDates(PastimeWindow& gender, QDate mother, QDate conception) {
+    namedChild<QDateEdit>(gender, QStringLiteral("日期框_母亲生日"))->setDate(mother);
+    namedChild<QDateEdit>(gender, QStringLiteral("日期框_受孕日期"))->setDate(conception);
+  }
+
   // Shared by both tests; qFatal stops the run when a window does not appear, since every later
   // step would use it.
   static PastimeWindow* open(MainWindow& main, Page page, const QString& caption) {
     main.switchToPage(page);
-    namedChild<QPushButton>(main, QStringLiteral("按钮_") + caption)->click();
+    press(main, caption);
     auto* dialog = namedChild<PastimeWindow>(main, QStringLiteral("窗口_") + caption);
     if (!QTest::qWaitForWindowExposed(dialog)) {
       qFatal("the window of %s did not open", qPrintable(caption));
@@ -94,8 +112,7 @@
        [](PastimeWindow& w) {
          // The mother is 17 on this conception date, inside the table's range, so a gender is read
          // from it.
-         namedChild<QDateEdit>(w, QStringLiteral("日期框_母亲生日"))->setDate(QDate(1990, 6, 15));
-         namedChild<QDateEdit>(w, QStringLiteral("日期框_受孕日期"))->setDate(QDate(2007, 4, 20));
+         enterDates(w, QDate(1990, 6, 15), QDate(2007, 4, 20));
        },
        "查表", "清宫表上写的是：女"},
       {Page::Folk, "指纹预测",
@@ -110,7 +127,7 @@
     if (c.enter) {
       c.enter(*dialog);
     }
-    namedChild<QPushButton>(*dialog, QStringLiteral("按钮_") + QString::fromUtf8(c.run))->click();
+    press(*dialog, QString::fromUtf8(c.run));
     // settle must succeed before the result text is read.
     QVERIFY(settle(*main));
     QVERIFY2(dialog->resultText().contains(QString::fromUtf8(c.expected)),
@@ -144,10 +161,8 @@
   Recorded recorded;
   auto main = window(recorded);
   auto* number = open(*main, Page::Folk, QStringLiteral("号码吉凶"));
-  auto* box = namedChild<QLineEdit>(*number, QStringLiteral("编辑框_号码"));
   // A letter in the number is refused with one warning and leaves the result empty.
-  box->setText(QStringLiteral("京A12345"));
-  namedChild<QPushButton>(*number, QStringLiteral("按钮_测算"))->click();
+  runNumber(*number, QStringLiteral("京A12345"));
   QCOMPARE(recorded.messages.size(), std::size_t{1});
   QCOMPARE(recorded.messages.back().caption, QStringLiteral("温馨提示"));
   QVERIFY(recorded.lastText().contains(QStringLiteral("只能由数字0-9组成")));
@@ -155,23 +170,21 @@
 
   // 0081 is accepted and the saved line shows leading zeros dropped to 81; 81 mod 80 = 1, judged
   // 大吉.
-  box->setText(QStringLiteral("0081"));
-  namedChild<QPushButton>(*number, QStringLiteral("按钮_测算"))->click();
+  runNumber(*number, QStringLiteral("0081"));
   QTemporaryDir folder;
   // The save dialog answers with this path, and the file is read back as UTF-8.
   recorded.saveAnswer = folder.filePath(QStringLiteral("号码.txt"));
-  namedChild<QPushButton>(*number, QStringLiteral("按钮_保存结果"))->click();
+  press(*number, QStringLiteral("保存结果"));
   QFile saved(recorded.saveAnswer);
   QVERIFY(saved.open(QIODevice::ReadOnly));
   QVERIFY(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("0081 → 81 mod 80 = 1 → 大吉")));
 
   // The table lists mothers of 虚岁 18-45 only.
   auto* gender = open(*main, Page::Folk, QStringLiteral("生男生女"));
-  namedChild<QDateEdit>(*gender, QStringLiteral("日期框_母亲生日"))->setDate(QDate(1990, 6, 15));
   // A mother born in mid-1990 conceiving in mid-2035 is past the table's top age; the warning
   // names 虚岁46 and no result is shown.
-  namedChild<QDateEdit>(*gender, QStringLiteral("日期框_受孕日期"))->setDate(QDate(2035, 6, 1));
-  namedChild<QPushButton>(*gender, QStringLiteral("按钮_查表"))->click();
+  enterDates(*gender, QDate(1990, 6, 15), QDate(2035, 6, 1));
+  press(*gender, QStringLiteral("查表"));
   QVERIFY(recorded.lastText().contains(QStringLiteral("虚岁46岁")));
   QVERIFY(gender->resultText().isEmpty());
 }
